Captured_Output builds a command's output in a growing stream buffer and then copies all of it into the string it returns, so a large output is held twice. Read the output into the result once, sized to fit, with the same answers as today, so that capturing large outputs costs less time and memory.

Once the child has ended, Captured_Output opens the temporary file, inserts In.rdbuf() into a std::ostringstream and returns Text.str(). The stream cannot know how much is coming, so its buffer has to grow as characters arrive, and str() on a named stream then copies the finished text into a new string. If a child writes 1,000,000 bytes, the stream's buffer and the returned string both exist at the moment of return, which is at least 2,000,000 bytes for one answer.

By then the output is an ordinary file whose size can be asked for. I open it at its end, take tellg() as the size, resize the string once, go back to the start and read straight into it. For the same child, Text gets 1,000,000 characters in a single allocation and is moved into the optional. Returning std::move(Text).str() would be a smaller change, but it would only avoid the last copy and keep the repeated growth. The <sstream> header is then no longer needed for this function, and compiling will confirm that nothing else relies on it.

The empty answers must stay as they are. For a child such as true, which writes nothing, the present insertion sets the fail bit and str() gives "". Under the new lines the size is 0, the read is skipped and the result is again "", not std::nullopt. If the file cannot be opened, tellg() gives -1, which also leads to "", just as the present if (In) does. If the file becomes shorter between the size query and the read, gcount() cuts Text to what really arrived, so no padding of null characters remains. If a process left behind by the child is still appending, the result ends at the size found on opening; where the present read ends in that case is a matter of timing too.

Callers see no difference: the query to gcc-12 for its adainclude path still gets its short line. A test should capture an output well above the usual stream buffer size and compare it in full, and another should include null characters and line ends, because the binary mode has to be kept. The existing expectation that true gives an empty string and not an empty optional already covers the zero size.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "support/run_signals.h"
 #include "support/temporary_names.h"
@@ -152,12 +151,20 @@
   } const Remover{Output_File};
   const Output_Redirection Redirection(Output_File);
   if (Start_And_Wait(Command, Arguments, true, nullptr, &Redirection) != 0) return std::nullopt;
-  std::ifstream In(Output_File, std::ios::binary);
-  std::ostringstream Text;
-  // When the child wrote nothing, this insertion sets the fail bit of Text, but str() still gives
-  // an empty string, which stays distinct from nullopt.
-  if (In) Text << In.rdbuf();
-  return Text.str();
+  // Opened at its end, so that the first position read is the size of the file.
+  std::ifstream In(Output_File, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();
+  std::string Text;
+  // The size is 0 when the child wrote nothing and -1 when the file could not be opened; Text then
+  // stays an empty string, which is distinct from nullopt.
+  if (Size > 0) {
+    Text.resize(static_cast<std::size_t>(Size));
+    In.seekg(0);
+    In.read(Text.data(), static_cast<std::streamsize>(Size));
+    // Keeps only what was really read, should the file have become shorter.
+    Text.resize(static_cast<std::size_t>(In.gcount()));
+  }
+  return Text;
 }
 
 bool Run(std::string_view Command, std::string_view Arguments, bool Wait) {
